Checking a cache index in `ParseCacheIndex` costs several string copies for each non-empty line that holds no zero byte. The line is copied out of the buffer, cleaned as a fresh string that the trimming copies again, and then compared with itself, even when it is about to be thrown away. An index has one line per cached file, so this work grows with the cache. A line that needs trimming, a folder part cut off or a character replaced should be rejected without being copied. Accepted names, their order and the results of `CacheFileName` must stay as they are.

I start from what `ParseCacheIndex` does with one line. It builds a `std::string` from the buffer, strips one trailing `'\r'`, skips the line if it is empty or holds a zero byte, and then asks whether `CacheFileName(line.c_str())` equals the line. The question is only a yes or no, but the answer is obtained by producing a complete cleaned name and comparing it.

That cleaned name is expensive for what it is used for. `CacheFileName` copies its argument into `s`, and `Trim` does not shrink `s` in place: it assigns `s.substr(b, e - b)`, which is another string, even when there is nothing to trim. `Trim` runs twice. So a line that reaches the comparison has been copied once for `line`, once for `s` and once more for each `Trim`. Short names probably fit in the string object without touching the heap, but longer names probably do not.

The root of this is that the narrowing steps work on an owned string although none of them changes a character. Trimming, dropping a quote, cutting at the last separator and dropping trailing dots only move the start or the end of the name. Only the replacement by `'_'` and the `'_'` prefix need storage of their own. If the narrowing steps work on a pair of pointers, both callers can use them and neither pays for a copy at that stage.

I therefore want a small `Span` struct with `begin` and `end`, where `end` is one past the last character. `std::string_view` would be the obvious ready-made type, but it needs C++17, and nothing in the code I am touching shows that the build can rely on that. Two pointers and an `empty()` are enough here, and the struct can stay in the unnamed namespace.

`Trim` then becomes two loops that advance `begin` and pull back `end`. A new helper, `BareName`, holds the whole narrowing sequence in its present order: trim, one leading quote, one trailing quote, the cut after the last `'\\'` or `'/'`, trim again, then trailing dots and blanks. The order matters. For example, the second `Trim` handles white space that appears only once the quotes or the folder part are gone, so I keep every step where it is.

The test for characters to be replaced moves into `IsForbidden` with the same set: everything below 0x20, 0x7F, and the punctuation listed today. `CacheFileName` uses it through `std::replace_if`, and `ParseCacheIndex` uses it through `std::any_of`. With one definition of the set, the two functions cannot disagree about which characters are allowed.

`CacheFileName` becomes short: narrow the argument, copy the result once into `s`, replace the forbidden characters, and then run the reserved-name check that is already there. That check has to stay after the narrowing. The name `"con"` becomes `con` once its quotes are gone, which is a device name, so testing the raw text first could give a different answer for some names.

In `ParseCacheIndex` a line is accepted when `BareName` leaves both ends where they were, no character is forbidden, and `IsReservedCacheName` says no. I need this to match the present comparison exactly, so I check whether two changes could cancel out. A prefix adds one `'_'`, so narrowing would have to remove exactly one character. At the front that character is white space, a quote or a separator, so it can never be the `'_'` that the prefix puts there. At the back it is white space, a quote or a dot, and a cleaned name cannot end in any of those. So any line that is narrowed differs from its cleaned form.

Without narrowing, the remaining cases are simple. A forbidden character becomes `'_'`, which is not itself forbidden, so the text differs, and if a prefix follows as well the result is longer than the line. A reserved name gains a prefix, so it is longer too. The three tests together therefore reject exactly the lines that the comparison rejects today.

Take the line `..\a.txt`, which is eight characters long. Today it is copied into `line` and `s`, trimmed through another copy, cut after index 2 to give `a.txt`, trimmed once more, and dropped because `a.txt` is not the line. With the new code `BareName` returns a span that starts three characters into the line, the `begin` pointers differ, and the loop moves on with no string built. For `a?.txt` the span is unchanged, but `IsForbidden` finds the `'?'`, where today the comparison fails against `a_.txt`.

The explicit search for a zero byte exists because `c_str()` hands over a C string, and a name would end early there. A span has no such limit, and zero is below 0x20, so `IsForbidden` already rejects it. The separate test can go, but a comment should say that zero bytes are covered, because that is easy to miss. The empty line does need its own test: its span is trivially unchanged and contains nothing forbidden, so without `line.empty()` it would get through.

I leave the reserved-name check on `std::string`. `IsReservedCacheName` is public with that parameter, and `CacheFileName` has its final string at that point anyway. In `ParseCacheIndex` the string is built only after the pointer and character tests pass, and it is then the same string that goes into `seen` and `names`. A line such as `nul.txt` is still copied once before it is dropped, which I accept because such lines should be rare.

One thing gets weaker: the index no longer calls `CacheFileName` itself, so a step added to that function later must also reach the index. Putting the narrowing in `BareName` and the character set in `IsForbidden` covers most such changes, and the opening comment should describe the new arrangement, since it now says that each line is passed through `CacheFileName`. The fuzz target already checks that every name returned by `ParseCacheIndex` comes back unchanged from `CacheFileName`, which guards against accepting too much.

A test should cover the other direction, where the index rejects too much. Feeding non-empty results of `CacheFileName` back as index lines and expecting every distinct one in order would do that. I would also pin one line per rejection cause: surrounding blanks, a quote at either end, a folder part, a trailing dot, a control character, a zero byte at the end of a line, and a reserved name. Lines ending in `"\r\n"` and a last line with no newline should be in the same input, because the line's end is now adjusted by moving a pointer.

@@ -1,32 +1,38 @@
 /*
  * Turns a name of unknown origin into a bare file name that can be joined to a folder path, and
  * reads back a list of such names. CacheFileName cleans the name in a fixed order and ends by
- * asking IsReservedCacheName whether the outcome needs a prefix. ParseCacheIndex passes a line
- * through CacheFileName and keeps it only when nothing changes, so both share one rule. Blanks and
+ * asking IsReservedCacheName whether the outcome needs a prefix. ParseCacheIndex keeps a line that
+ * CacheFileName would not change, and tests that in place with the same helpers. Blanks and
  * letter case are tested for ASCII by hand, so the locale has no effect.
  */
 #include "views/cache/CacheName.h"
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 const char kCacheIndexName[] = "cachelist.idx";
 
 namespace {
 
+// Characters in a buffer that the caller owns; end is one past the last.
+struct Span {
+    const char* begin;
+    const char* end;
+    bool empty() const { return begin == end; }
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void Trim(std::string& s)
+void Trim(Span& s)
 {
-    size_t b = 0;
-    while (b < s.size() && IsSpace(s[b]))
-        ++b;
-    size_t e = s.size();
-    while (e > b && IsSpace(s[e - 1]))
-        --e;
-    s = s.substr(b, e - b);
+    while (!s.empty() && IsSpace(*s.begin))
+        ++s.begin;
+    while (!s.empty() && IsSpace(s.end[-1]))
+        --s.end;
 }
 
 char Upper(char c)
@@ -61,6 +67,36 @@
     return false;
 }
 
+// Characters that CacheFileName replaces by "_". The zero byte counts as one of them.
+bool IsForbidden(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' ||
+           c == '?' || c == '*';
+}
+
+// The part of a raw name that is kept. Only moves the ends, so nothing is copied.
+Span BareName(Span s)
+{
+    Trim(s);
+    if (!s.empty() && *s.begin == '"')
+        ++s.begin;
+    if (!s.empty() && s.end[-1] == '"')
+        --s.end;
+    const char* p = s.end;
+    while (p != s.begin && p[-1] != '\\' && p[-1] != '/')
+        --p;
+    // p is now just after the last separator, or at the start when there is none.
+    s.begin = p;
+
+    Trim(s);
+    // The system drops trailing dots and blanks, so "a.txt." would name "a.txt"
+    // and ".." the folder above.
+    while (!s.empty() && (s.end[-1] == '.' || s.end[-1] == ' '))
+        --s.end;
+    return s;
+}
+
 } // namespace
 
 bool IsReservedCacheName(const std::string& name)
@@ -80,27 +116,9 @@
 {
     if (!name)
         return std::string();
-    std::string s = name;
-    Trim(s);
-    if (!s.empty() && s.front() == '"')
-        s.erase(0, 1);
-    if (!s.empty() && s.back() == '"')
-        s.pop_back();
-    const size_t sep = s.find_last_of("\\/");
-    if (sep != std::string::npos)
-        s.erase(0, sep + 1);
-
-    Trim(s);
-    // The system drops trailing dots and blanks, so "a.txt." would name "a.txt"
-    // and ".." the folder above.
-    while (!s.empty() && (s.back() == '.' || s.back() == ' '))
-        s.pop_back();
-    for (char& c : s) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' ||
-            c == '?' || c == '*')
-            c = '_';
-    }
+    const Span bare = BareName(Span{name, name + std::strlen(name)});
+    std::string s(bare.begin, bare.end);
+    std::replace_if(s.begin(), s.end(), IsForbidden, '_');
     // Comes last because the steps above can produce a reserved name: "nul. " is "nul" by now and
     // becomes "_nul".
     if (!s.empty() && IsReservedCacheName(s))
@@ -117,18 +135,23 @@
         size_t e = i;
         while (e < size && data[e] != '\n')
             ++e;
-        std::string line(data + i, e - i);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        Span line = {data + i, data + e};
+        if (!line.empty() && line.end[-1] == '\r')
+            --line.end;
         i = e + 1;
-        if (line.empty() || line.find('\0') != std::string::npos)
+        // "..\a.txt" would come back as "a.txt", so that line is dropped and not repaired.
+        const Span bare = BareName(line);
+        if (line.empty() || bare.begin != line.begin || bare.end != line.end)
             continue;
-        // "..\a.txt" would come back as "a.txt", so that line is dropped and not repaired.
-        if (CacheFileName(line.c_str()) != line)
+        // This also drops a line that holds a zero byte.
+        if (std::any_of(line.begin, line.end, IsForbidden))
+            continue;
+        const std::string name(line.begin, line.end);
+        if (IsReservedCacheName(name))
             continue;
         // Duplicates are matched by exact case, and the vector keeps the order of the file.
-        if (seen.insert(line).second)
-            names.push_back(line);
+        if (seen.insert(name).second)
+            names.push_back(name);
     }
     return names;
 }
